The printer command state can say whether the printer is inside an unfinished command, but our tests only compare completions and never ask that question directly. Please pin the answer down, both without a label grid and on one. On a grid, a completion can still be owed between commands, so a caller that confused the two would misjudge where a job was cut.

The loop over the cases without a grid compares strings only: what CompletionAfter gives for c.taken, and that nothing is owed once c.completion has followed. InCommand() is a separate public answer, true whenever the state is not plain text, and this loop does not ask for it. If it always returned false, or returned true after a finished command, these checks would still pass.

Without a grid the right answer can be derived from each case as it stands. The header says that nothing is owed between commands, and that an unfinished command always gets at least a line end. So InCommand() must equal !c.completion.empty(), and I need no extra column in the table. CompletionAfter hides its state and returns only the string, so I build a PrinterCommandState in the loop and feed it c.taken. I check it, feed it c.completion and check that it is back between commands. For a case whose taken text ends in a lone ESC, the present lines check only the completion strings. The new lines also expect true before the completion and false after it.

That equality does not hold on a label grid, which is why I want a separate test there. With a grid, Completion() also ends an open line and feeds to the next label's top, so it can be non-empty when no command is open. After "STOCKROOM" the completion is non-empty but InCommand() must be false. The on-grid test asserts both facts at every step, so an implementation that derived InCommand() from Completion() would fail at that first step.

I run the on-grid test as one stream through one state instead of as independent cases, because the interesting part is where the answer flips. ESC, L, the low count byte 0x02 and the high count byte 0 all leave the command unfinished. The first of the two columns does too, and the second column ends it. The zero byte has to be written as std::string(1, '\0'), since a plain literal would be empty. A line end and then ESC "J" with its value 0x13 cover a command that has a parameter but no graphics.

The non-empty check relies on the paper staying off a label top. At 216 units per inch and a pitch of one inch, the line end moves the paper by the power-on spacing of a sixth of an inch, which is 36 units and leaves 180. The feed of 19 units then leaves 161. Before the line end, the text holds the line open, so something is owed there as well. I only check that the completion is not empty, because its exact bytes are a separate question from whether a command is open. Only the public interface is used, so nothing outside the tests has to change.

@@ -55,6 +55,13 @@
     EXPECT_EQ(CompletionAfter(c.taken), c.completion);
     // The completion brings the printer back between commands.
     EXPECT_EQ(CompletionAfter(c.taken + c.completion), "");
+    // InCommand() agrees: without a grid something is owed exactly when a command is unfinished,
+    // and the completion finishes it.
+    PrinterCommandState state;
+    for (const char b : c.taken) state.Take(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(state.InCommand(), !c.completion.empty());
+    for (const char b : c.completion) state.Take(static_cast<std::uint8_t>(b));
+    EXPECT_FALSE(state.InCommand());
   }
 }
 
@@ -112,5 +119,38 @@
   }
 }
 
+// On a label grid a line end or a feed can be owed between commands too, so
+// InCommand() is not the same question as whether a completion is owed.
+TEST(PrinterCommandState, OnALabelGridOnlyAnUnfinishedCommandIsInCommand) {
+  const LabelGrid nine_pin{.units_per_inch = 216, .pitch_nm = kNanometresPerInch};
+  struct Step {
+    const char* name;
+    std::string taken;
+    bool in_command;
+  };
+  // One stream, which the same state takes step by step; the cell has two columns.
+  const Step steps[] = {
+      {"TextOnTheLine", "STOCKROOM", false},
+      {"LoneEsc", "\x1b", true},
+      {"CellWithoutItsCount", "L", true},
+      {"HalfTheCount", "\x02", true},
+      {"WholeCount", std::string(1, '\0'), true},
+      {"FirstColumn", "\xff", true},
+      {"LastColumn", "\xff", false},
+      {"LineEnd", "\r\n", false},
+      {"FeedWithoutItsValue", "\x1bJ", true},
+      {"WholeFeed", "\x13", false},
+  };
+  PrinterCommandState state;
+  state.SetLabelGrid(nine_pin);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (const char b : step.taken) state.Take(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(state.InCommand(), step.in_command);
+    // No step ends on a label's top with the line empty, so something is always owed.
+    EXPECT_NE(state.Completion(), "");
+  }
+}
+
 }  // namespace
 }  // namespace sw
